When the runtime ends in std::terminate, the report gives only the text of the outermost exception. If that exception was thrown with std::throw_with_nested, the exceptions it wraps are dropped, so the reader learns which step failed but not why. The terminate report and the lines on standard error should also give the wrapped exceptions, from the outermost to the one where the failure began. A very long chain must stay readable and still show its innermost exception. An exception that wraps nothing must be reported exactly as it is today.

CurrentExceptionMessage takes std::current_exception(), rethrows it and builds one line from what it catches. A type derived from std::exception gives "Unhandled C++ exception: " followed by what(), and any other type gives "Unhandled non-std C++ exception." The function looks no further than that one object. If the object also derives from std::nested_exception, the exception it carries is still reachable at this point, but nothing reads it.

This matters because the wrapped exception usually holds the useful fact. Suppose a loader catches std::runtime_error("short read") and calls std::throw_with_nested(std::runtime_error("cannot load image")). Under the present lines the message is "Unhandled C++ exception: cannot load image", and "short read" is lost when the process ends. With the new lines the message is that same first line, then a line break and "caused by: short read".

Inspecting an exception now has to happen at more than one level, so I move the rethrow into DescribeException. It takes an exception_ptr and returns an ExceptionLayer with three things: whether the type derives from std::exception, a copy of the what() text, and the wrapped exception_ptr. The text is copied inside the catch block, because some implementations rethrow a copy of the exception, and a pointer to its text must not outlive that block. CurrentExceptionMessage then only chooses between its two existing wordings.

The obvious standard tool is std::rethrow_if_nested, but it is the wrong one inside a terminate handler. When std::throw_with_nested is called with no exception being handled, the resulting object has a null nested_ptr(). Calling rethrow_nested() on such an object calls std::terminate, which would enter the handler again while it is still building its message. I therefore use dynamic_cast to find the std::nested_exception part and read nested_ptr() directly. A null pointer then simply means that there is no further cause.

An exception outside the std::exception hierarchy can carry a cause as well, since std::throw_with_nested accepts any suitable class type. For that reason DescribeException has a second catch clause for std::nested_exception, placed after the one for std::exception. Such an object still counts as a non-std exception, but its cause is followed. Everything else, for example a thrown int, reaches the final catch clause and yields an empty layer with no text and no cause.

The walk itself lives in CurrentExceptionCauses, and I write it as a loop rather than as recursion through nested catch blocks. At this point the process is already failing, so stack depth should not grow with the length of the chain. Each step replaces the layer with a description of its cause. The local exception_ptr named current keeps the outermost exception alive, and through it the whole chain, so replacing the layer cannot free an exception that is still needed.

Length needs a limit, because recursive code that wraps at every level can build a long chain. A plain cut after a fixed number would drop the innermost exception, which is the one that explains the failure. So the first eight causes are listed, given by kMaxListedCauses, and the innermost one is listed at any depth. With twelve causes, the first eight appear, then "(causes not listed: 3)", then the twelfth. With nine causes nothing is skipped, because the ninth is itself the innermost, and no count line appears.

Each added line goes to standard error with the same "[runtime] " prefix that the first line already uses, so the output stays easy to filter. The returned string starts every line with a line break, and it can therefore be appended directly to the message. When there is no current exception, or when the exception wraps nothing, the string is empty and the message does not change.

In TerminateHandler I append the causes to message in a statement of their own. Writing the two calls as operands of one + expression would leave their evaluation order unspecified, and since both functions print, a cause could then appear on standard error before the exception it belongs to. Because the local variable keeps its name, the later steps should pick up the longer text without further work. The handler's comment says that the crash log comes first and the message after it, and both are probably built from this variable.

A longer message has one consequence for the message box. The fatal path cuts box details beyond 4096 characters and adds a note, so several very long what() texts could push the innermost cause out of the box. I accept that, because the outermost line is still at the top and standard error receives each listed line separately. Shortening individual what() texts would lose information in all the outputs just to suit one of them.

I leave the text of the outermost line alone, although "caused by" lines might suggest a new layout for the whole report. Start-up and the fatal-path tests install these handlers, and the tests may well compare that first line. Keeping it means that std::runtime_error("x") alone still gives "Unhandled C++ exception: x", and a terminate with no exception in flight still gives "std::terminate() without current exception." The interface other code uses does not change either.

A test should end a child process with a two-level chain and check that the causes follow the first line in order. A second case should use a chain of twelve causes and pin the skipped count of 3 together with the text of the innermost one. Two more cases are worth having: a std::throw_with_nested call made outside any catch block, which must report no cause and must not enter the handler twice, and a non-std class that wraps a std::runtime_error, whose cause must still be listed. A plain exception should be checked for the absence of any "caused by" line.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,6 +19,10 @@
 // Set by the first SIGABRT; an abort raised while that one is still being reported ends the
 // process instead of entering the report again.
 std::atomic<bool> g_abortSignalHandled{false};
+
+// How many causes of an unhandled exception are listed from the outside in; the innermost one is
+// listed besides these, however deep it lies.
+constexpr std::size_t kMaxListedCauses = 8;
 
 void FlushAll() {
   std::cerr.flush();
@@ -71,22 +76,65 @@
   FlushAll();
 }
 
-// Rethrows the current exception just to learn its type, as an exception_ptr cannot be inspected
-// directly. std::terminate also runs with no exception in flight, for example when a joinable
-// std::thread is destroyed; that case returns early and prints nothing.
+// One exception of a chain made with std::throw_with_nested.
+struct ExceptionLayer {
+  bool isStdException = false;
+  std::string what;          // empty unless isStdException
+  std::exception_ptr cause;  // the exception wrapped by this one, or null
+};
+
+// Rethrows the exception just to learn its type, as an exception_ptr cannot be inspected directly.
+// The cause is read through nested_ptr: std::rethrow_if_nested would call std::terminate again for
+// a nested_exception that was made with no exception in flight.
+ExceptionLayer DescribeException(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return {true, error.what(), nested != nullptr ? nested->nested_ptr() : std::exception_ptr()};
+  } catch (const std::nested_exception& nested) {
+    return {false, std::string(), nested.nested_ptr()};
+  } catch (...) {
+    return {};
+  }
+}
+
+// The line for the current exception itself, without its causes. std::terminate also runs with no
+// exception in flight, for example when a joinable std::thread is destroyed; that case returns
+// early and prints nothing.
 std::string CurrentExceptionMessage() {
   const std::exception_ptr current = std::current_exception();
   if (!current) return "std::terminate() without current exception.";
-  std::string message;
-  try {
-    std::rethrow_exception(current);
-  } catch (const std::exception& error) {
-    message = std::string("Unhandled C++ exception: ") + error.what();
-  } catch (...) {
-    message = "Unhandled non-std C++ exception.";
-  }
+  const ExceptionLayer layer = DescribeException(current);
+  std::string message = "Unhandled non-std C++ exception.";
+  if (layer.isStdException) message = "Unhandled C++ exception: " + layer.what;
   fmt::print(stderr, "[runtime] {}\n", message);
   return message;
+}
+
+// The exceptions wrapped by the current one, outermost first, each on a line of its own that starts
+// with a line break; empty when it wraps none. Every line also goes to standard error.
+std::string CurrentExceptionCauses() {
+  const std::exception_ptr current = std::current_exception();
+  if (!current) return std::string();
+  std::string causes;
+  const auto addLine = [&causes](const std::string& line) {
+    fmt::print(stderr, "[runtime] {}\n", line);
+    causes += "\n" + line;
+  };
+  std::size_t skipped = 0;
+  ExceptionLayer layer = DescribeException(current);
+  for (std::size_t depth = 1; layer.cause; ++depth) {
+    layer = DescribeException(layer.cause);
+    // A layer without a cause is the innermost one, where the failure began: never skipped.
+    if (depth > kMaxListedCauses && layer.cause) {
+      ++skipped;
+      continue;
+    }
+    if (skipped != 0) addLine(fmt::format("(causes not listed: {})", skipped));
+    addLine("caused by: " + (layer.isStdException ? layer.what : std::string("a non-std C++ exception")));
+  }
+  return causes;
 }
 
 // Writes the crash log first, then the message, then the stack and register dumps to standard
@@ -94,7 +142,9 @@
 // ExitAtOnce also avoids std::abort and with it AbortSignalHandler.
 void TerminateHandler() {
   if (FatalErrorReported()) ExitAtOnce();
-  const std::string message = CurrentExceptionMessage();
+  // Two statements, as both calls print and the exception must come before its causes.
+  std::string message = CurrentExceptionMessage();
+  message += CurrentExceptionCauses();
   const FatalPathHooks& hooks = ActiveFatalPathHooks();
   const std::string trace = hooks.hostStackTrace != nullptr ? hooks.hostStackTrace() : std::string();
   // No jump target is involved here, hence the null.
